The last screenshot can be a drawn target, an image read back from it or a picture file. Several functions in QZUtils each work out which of these is in force and retain, release and cache by hand. One case goes wrong: when `captureScreenOver` is given the last screenshot's own texture as the composition, it can draw into that same picture, clearing it before it is copied. Give the last screenshot's state and references a single owner, and make this case yield the earlier picture with the top node over it. Other captures, lookups, saves and log texts stay as they are.

The state behind the last screenshot is a plain struct with four open fields: `image`, `target`, `textureHolders` and `fileName`. Nothing in it says which combinations are legal. A capture sets `target`, and later perhaps `image` once the pixels are asked for. A read-back sets `image` alone, and an adopted file sets `fileName` alone. Each function that touches the struct has to know these combinations.

That knowledge is repeated. `getLastScreenShotTexture` tests `target`, then `image`, then `fileName`, and the first two branches contain the same "take the cached texture or cache it again" step. `getLastScreenShotImage` has its own test for the lazy read-back. The two `keep` functions overwrite a retained pointer without releasing the old one, so they are correct only if the caller has run `releaseLastScreenShot` first. The callers do that, but nothing in `keep` enforces it.

The rule for reusing a target has a real hole. `captureTarget` hands back `s.target` when the size matches, the texture's reference count equals `textureHolders`, and the texture is still cached under `kCaptureKey`. The count is meant to prove that the picture is shown nowhere. It says nothing about a caller who passes the texture as a raw pointer, because a raw pointer adds no reference.

`captureScreenOver` accepts exactly such a pointer in `composed`. Suppose a first capture is 720 x 1280 pixels, and the count noted when its texture is cached is 3. The caller then passes the result of `getLastScreenShotTexture()` as `composed`, at the same size and with a top node that passes the earlier check. At that point the count is still 3, the texture is still the cached one and the size matches, so `captureTarget` returns the first capture's own target.

From there the result is lost. The sprite `copy` is created from `composed`, which is the texture of the target about to be drawn into. `beginWithClear(0, 0, 0, 0)` wipes it, and then the sprite samples the texture it is drawing to. At best the picture is transparent with `top` on it, and sampling a texture while rendering into it is undefined in GL anyway. The sprite does add a reference, but only after the reuse decision has been made.

With the new code the same call passes `composed` to `captureTarget` as its `source`, and `reuseTarget` refuses when the target's texture is that source. The count of 3 no longer matters. The new picture comes from `QZRenderTargetPool::take`, the copy reads the intact first capture, and `top` is drawn over it. Only then does `adopt` let go of the first capture. The sprite holds its own reference to the old texture, so releasing the old target at that point is safe.

The obvious small fix would be to retain `composed` before calling `captureTarget`, which would make the count differ. It would work, but it hides the reason in a reference-count trick and leaves the scattered ownership as it is. Comparing the textures states the condition directly. Refusing reuse for the whole of `captureScreenOver` would also be safe, but it would take a pool target even when the composition is an unrelated picture. As far as I know, the photo flow passes the texture of a separate picture there, so it should keep the reuse.

So I turn `LastScreenShot` into a class with private fields. It has two `adopt` overloads and `adoptFile` for the ways a screenshot arrives, `texture`, `image` and `fileName` for reading it, `reuseTarget` for the next capture and `clear` to let go. Every adopting method calls `clear` first, so a forgotten release can no longer leak a picture or leave two forms mixed. Copying is deleted, because a copy would share references that it does not own.

The order inside `adopt` matters when the target is being reused. The caller then holds one reference and the class holds another to the same object. `clear` drops the class's reference and removes the cached entry, while the caller's reference keeps the target and its texture alive. The class then takes that reference over and caches the texture again. This is the sequence that `releaseLastScreenShot` followed by `keep` gives today, so the count noted in `_textureHolders` comes out the same way.

`captureScreenFromRender` still calls `releaseLastScreenShot` before reading back, although `adopt` would clear as well. I keep that order on purpose: reading first would hold the old picture and the new one in memory together, and a failed read-back must still leave no last screenshot. The second `clear` finds nothing to release, and removing the key again changes nothing.

An empty capture must also end with no last screenshot, as now. Both capture functions currently release it and then choose between `keep` and `emptyCapture`. With `adopt` clearing by itself, the failure side needs its own call, so `emptyCapture` clears before it logs. In `captureScreenOver`, a target without a copy sprite is released just before that choice, and the null target then takes the same route.

The file form behaves as before. For `captureScreenFromFile("shot.png")`, the present lines release the old screenshot, store the name and return `cache()->addImage` for it. `adoptFile` does the same three things, the last one through `texture`. A null path becomes an empty name, which clears the old screenshot and returns null under both versions. A name whose file cannot be loaded is still remembered, so a later save still reports it by name.

In `saveLastScreenShot` only the access to the name changes. The image is still tried first through `getLastScreenShotImage`, which may read the target back and logs when that fails. Then the name is checked, and the conversion and copy branches use it with the same messages. I leave the saving logic alone, since the ownership problem does not reach into it. I also give the class no destructor that releases things, because the static would then be torn down at exit, perhaps after the texture cache it needs.

A test should take a capture, pass `getLastScreenShotTexture()` straight to `captureScreenOver` with a small top child, and read the result through `getLastScreenShotImage`. A pixel outside the child must equal the first capture's pixel there, and a pixel inside must show the child. The returned texture must also differ from the one passed in. Beside that, it is worth pinning that two plain captures of one size, with the first shown nowhere, still reuse the target, and that moving from a capture to a file and back leaves only the newest form in force.

@@ -27,13 +27,104 @@
 constexpr const char* kTag = "QZUtils";
 constexpr const char* kCaptureKey = "_K_QZ_SC";
 
-struct LastScreenShot {
-    engine::Image* image = nullptr;  // retained; a capture's is read back when first asked for
-    // Retained: the capture's picture, whose own texture is the one cached. Kept for the next
-    // capture of its size while nothing but this holds that texture.
-    engine::RenderTexture* target = nullptr;
-    unsigned textureHolders = 0;  // the texture's reference count once cached here
-    std::string fileName;
+engine::TextureCache* cache() {
+    return engine::TextureCache::getInstance();
+}
+
+std::string fullPathOf(const std::string& file) {
+    return engine::FileUtils::getInstance()->existingFullPath(file);
+}
+
+// The last screenshot in the one form it has: a drawn target (with its pixels beside it once they
+// were asked for), a picture read back, or a picture file. Owns the references to them and the
+// textures cached for them; adopting a new one lets go of the one before.
+class LastScreenShot {
+  public:
+    LastScreenShot() = default;
+    LastScreenShot(const LastScreenShot&) = delete;
+    LastScreenShot& operator=(const LastScreenShot&) = delete;
+
+    // Takes over the caller's reference to the drawn target: its texture is cached as it stands,
+    // and its pixels are read only when they are asked for. It may be the target held already.
+    engine::Texture2D* adopt(engine::RenderTexture* target) {
+        clear();
+        _target = target;
+        engine::Texture2D* texture = cache()->addTexture(target->getTexture(), kCaptureKey);
+        _textureHolders = texture ? texture->getReferenceCount() : 0;
+        return texture;
+    }
+
+    // Takes over the caller's reference to the picture; its texture is made and cached now.
+    engine::Texture2D* adopt(engine::Image* image) {
+        clear();
+        _image = image;
+        return cache()->addImage(image, kCaptureKey);
+    }
+
+    // An empty name leaves no screenshot; a file that cannot be loaded is remembered all the same.
+    engine::Texture2D* adoptFile(const std::string& file) {
+        clear();
+        _fileName = file;
+        return texture();
+    }
+
+    // Null when there is no screenshot.
+    engine::Texture2D* texture() const {
+        if (!_target && !_image) return _fileName.empty() ? nullptr : cache()->addImage(_fileName);
+        // A release of unused textures may have dropped the capture's texture; the picture is kept.
+        if (engine::Texture2D* cached = cache()->getTextureForKey(kCaptureKey)) return cached;
+        return _target ? cache()->addTexture(_target->getTexture(), kCaptureKey)
+                       : cache()->addImage(_image, kCaptureKey);
+    }
+
+    // The pixels, a drawn target's read back when first asked for; null for a file.
+    engine::Image* image() {
+        if (!_image && _target) {
+            _image = _target->newImage(true);
+            if (!_image) engine::Log::print(kTag, "the screenshot's picture could not be read back");
+        }
+        return _image;
+    }
+
+    // Empty unless the screenshot is a file.
+    const std::string& fileName() const { return _fileName; }
+
+    // The held target, to be drawn anew, with a reference for the caller. Null unless it has that
+    // size, its picture is shown nowhere and it is not `source`, the texture the drawing reads.
+    engine::RenderTexture* reuseTarget(int width, int height, const engine::Texture2D* source) const {
+        if (!_target || _target->getPixelsWide() != width || _target->getPixelsHigh() != height)
+            return nullptr;
+        const engine::Texture2D* texture = _target->getTexture();
+        // A caller's plain pointer adds no reference, so the count alone does not tell of `source`.
+        if (!texture || texture == source || texture->getReferenceCount() != _textureHolders ||
+            cache()->getTextureForKey(kCaptureKey) != texture)
+            return nullptr;
+        _target->retain();
+        return _target;
+    }
+
+    void clear() {
+        if (_image) {
+            _image->release();
+            _image = nullptr;
+        }
+        cache()->removeTextureForKey(kCaptureKey);
+        if (_target) {
+            _target->release();
+            _target = nullptr;
+        }
+        if (!_fileName.empty()) {
+            const std::string full = fullPathOf(_fileName);
+            if (!full.empty()) cache()->removeTextureForKey(full);
+            _fileName.clear();
+        }
+    }
+
+  private:
+    engine::Image* _image = nullptr;           // retained
+    engine::RenderTexture* _target = nullptr;  // retained; its own texture is the one cached
+    unsigned _textureHolders = 0;              // that texture's reference count once cached here
+    std::string _fileName;
 };
 
 LastScreenShot& last() {
@@ -41,47 +132,12 @@
     return s;
 }
 
-engine::TextureCache* cache() {
-    return engine::TextureCache::getInstance();
-}
-
-std::string fullPathOf(const std::string& file) {
-    return engine::FileUtils::getInstance()->existingFullPath(file);
-}
-
-// The kept picture becomes the last screenshot; its texture replaces the one under the key.
-engine::Texture2D* keep(engine::Image* image) {
-    last().image = image;
-    cache()->removeTextureForKey(kCaptureKey);
-    return image ? cache()->addImage(image, kCaptureKey) : nullptr;
-}
-
-// The drawn target (retained by the caller for this) becomes the last screenshot: its texture is
-// cached as it stands, and its pixels are read only when they are asked for.
-engine::Texture2D* keep(engine::RenderTexture* target) {
-    LastScreenShot& s = last();
-    s.target = target;
-    cache()->removeTextureForKey(kCaptureKey);
-    engine::Texture2D* texture = cache()->addTexture(target->getTexture(), kCaptureKey);
-    s.textureHolders = texture ? texture->getReferenceCount() : 0;
-    return texture;
-}
-
-// A target of w x h with depth and stencil, to be cleared: the last capture's when it has that
-// size and its picture is shown nowhere, else one the pool keeps (made ahead, or made now; null
-// logged on failure). The caller owns a reference.
-engine::RenderTexture* captureTarget(int width, int height) {
-    LastScreenShot& s = last();
-    engine::RenderTexture* target = nullptr;
-    if (s.target && s.target->getPixelsWide() == width && s.target->getPixelsHigh() == height &&
-        s.target->getTexture() && s.target->getTexture()->getReferenceCount() == s.textureHolders &&
-        cache()->getTextureForKey(kCaptureKey) == s.target->getTexture()) {
-        target = s.target;
-        target->retain();
-    } else {
-        target = QZRenderTargetPool::take(width, height, true);
-    }
-    return target;
+// A target of w x h with depth and stencil, to be cleared: the last capture's when it can be drawn
+// anew without harm to `source` (the texture the capture reads, if any), else one the pool keeps
+// (made ahead, or made now; null logged on failure). The caller owns a reference.
+engine::RenderTexture* captureTarget(int width, int height, const engine::Texture2D* source = nullptr) {
+    engine::RenderTexture* target = last().reuseTarget(width, height, source);
+    return target ? target : QZRenderTargetPool::take(width, height, true);
 }
 
 // Scales and places a node for a capture of `area` (design units) at `sx` x `sy` pixels per
@@ -160,7 +216,9 @@
     return after;
 }
 
+// A capture that failed leaves no last screenshot.
 engine::Texture2D* emptyCapture(const CaptureArea& a) {
+    last().clear();
     engine::Log::print(kTag, "captureScreen: empty picture (%.0f x %.0f)", a.area.size.width,
                        a.area.size.height);
     return nullptr;
@@ -206,8 +264,7 @@
         target->end();
         renderer->render();
     }
-    releaseLastScreenShot();
-    return target ? keep(target) : emptyCapture(a);
+    return target ? last().adopt(target) : emptyCapture(a);
 }
 
 engine::Texture2D* QZUtils::captureScreenOver(engine::Node* node, engine::Texture2D* composed,
@@ -220,7 +277,8 @@
     if (!composed || composed->getPixelsWide() != a.width() || composed->getPixelsHigh() != a.height() ||
         !drawnOnTop(node, top))
         return captureScreen(node, nativeSize);
-    engine::RenderTexture* target = captureTarget(a.width(), a.height());
+    // The composition may be the last screenshot itself: it is read here, so not drawn into.
+    engine::RenderTexture* target = captureTarget(a.width(), a.height(), composed);
     engine::Sprite* copy = target ? engine::Sprite::createWithTexture(composed) : nullptr;
     if (copy) {
         // Render-texture rows run bottom-up: flipped, the copy lands pixel for pixel, and without
@@ -239,12 +297,11 @@
         target->end();
         renderer->render();
     }
-    releaseLastScreenShot();
     if (target && !copy) {
         target->release();
         target = nullptr;
     }
-    return target ? keep(target) : emptyCapture(a);
+    return target ? last().adopt(target) : emptyCapture(a);
 }
 
 bool QZUtils::prepareCaptureTarget(bool nativeSize, size_t free) {
@@ -271,55 +328,23 @@
         engine::Log::print(kTag, "captureScreenFromRender: nothing read back");
         return nullptr;
     }
-    return keep(image);
+    return last().adopt(image);
 }
 
 engine::Texture2D* QZUtils::captureScreenFromFile(const char* path) {
-    releaseLastScreenShot();
-    last().fileName = path ? path : "";
-    if (last().fileName.empty()) return nullptr;
-    return cache()->addImage(last().fileName);
+    return last().adoptFile(path ? path : "");
 }
 
 engine::Texture2D* QZUtils::getLastScreenShotTexture() {
-    if (last().target) {
-        engine::Texture2D* texture = cache()->getTextureForKey(kCaptureKey);
-        return texture ? texture : cache()->addTexture(last().target->getTexture(), kCaptureKey);
-    }
-    if (last().image) {
-        // A release of unused textures may have dropped the capture's texture; the picture is kept.
-        engine::Texture2D* texture = cache()->getTextureForKey(kCaptureKey);
-        return texture ? texture : cache()->addImage(last().image, kCaptureKey);
-    }
-    if (!last().fileName.empty()) return cache()->addImage(last().fileName);
-    return nullptr;
+    return last().texture();
 }
 
 engine::Image* QZUtils::getLastScreenShotImage() {
-    LastScreenShot& s = last();
-    if (!s.image && s.target) {
-        s.image = s.target->newImage(true);
-        if (!s.image) engine::Log::print(kTag, "the screenshot's picture could not be read back");
-    }
-    return s.image;
+    return last().image();
 }
 
 void QZUtils::releaseLastScreenShot() {
-    LastScreenShot& s = last();
-    if (s.image) {
-        s.image->release();
-        s.image = nullptr;
-    }
-    cache()->removeTextureForKey(kCaptureKey);
-    if (s.target) {
-        s.target->release();
-        s.target = nullptr;
-    }
-    if (!s.fileName.empty()) {
-        const std::string full = fullPathOf(s.fileName);
-        if (!full.empty()) cache()->removeTextureForKey(full);
-        s.fileName.clear();
-    }
+    last().clear();
 }
 
 bool QZUtils::saveLastScreenShot(const char* path, bool jpg, bool unpremultiply) {
@@ -328,25 +353,25 @@
         engine::Log::print(kTag, "saveLastScreenShot: no target path");
         return false;
     }
-    LastScreenShot& s = last();
     if (engine::Image* image = getLastScreenShotImage()) return saveImage(image, target, jpg, unpremultiply);
-    if (s.fileName.empty()) {
+    const std::string& fileName = last().fileName();
+    if (fileName.empty()) {
         engine::Log::print(kTag, "saveLastScreenShot: no screenshot to save");
         return false;
     }
-    const std::string source = fullPathOf(s.fileName);
-    if (jpg && endsWith(s.fileName, ".png")) {
+    const std::string source = fullPathOf(fileName);
+    if (jpg && endsWith(fileName, ".png")) {
         engine::Image* image = new engine::Image();
         const bool ok =
             !source.empty() && image->initWithImageFile(source) && image->saveToFile(target, true);
         image->release();
         if (!ok)
-            engine::Log::print(kTag, "saveLastScreenShot: %s not converted to %s", s.fileName.c_str(),
+            engine::Log::print(kTag, "saveLastScreenShot: %s not converted to %s", fileName.c_str(),
                                target.c_str());
         return ok;
     }
     if (!fileReadable(source)) {
-        engine::Log::print(kTag, "saveLastScreenShot: cannot read %s", s.fileName.c_str());
+        engine::Log::print(kTag, "saveLastScreenShot: cannot read %s", fileName.c_str());
         return false;
     }
     copyFile(source.c_str(), target.c_str());
